makephoto promises a picture that can be rebuilt byte for byte, but it offers no way to test that promise. It can only write a new JPEG, so whoever wants to know whether the committed photograph still matches the drawing code has to render to another file and compare the two by hand.

Please add `makephoto --check PHOTO.jpg`. It should leave the named file untouched, exit with 0 when its bytes equal a fresh rendering, and otherwise exit with 1 and say why. `--check` without a file name should be a usage error. `makephoto OUTPUT.jpg` should keep working as it does today.

The comment at the top says the picture is painted so that it can be rebuilt byte for byte, with no clock and no unseeded randomness. The program itself never makes use of that property. `main` accepts exactly one argument, and its last line renders the photograph and hands it to `writeJpeg`, which opens the name with mode `"wb"`. The only thing one can do with a photograph is therefore to overwrite it. A change in the drawing code that alters the picture without the JPEG being rebuilt goes unnoticed unless somebody compares the files by hand.

The comparison belongs in this program because it already has both things needed: the rendering and the JPEG settings. It has to work on the compressed bytes and not on decoded pixels. The promise is about bytes, and a pixel comparison would need a decoder and would accept a file saved with other settings. The check should also run the same compression code as the normal mode, since a second copy of those settings could drift away from the first.

At present `writeJpeg` mixes two jobs: it opens and closes the file, and it compresses the image. I split the compression out as `encodeJpeg`, which takes the image and an open `std::FILE *`. `writeJpeg` keeps the `fopen`, the `perror` on failure and the test of `fclose`, so its result for a given name stays what it is. One small difference is that the conversion to RGB888 now happens after the file is opened instead of before, which has no effect on what is written.

For the check, the fresh bytes have to go somewhere other than the named file. libjpeg can also compress into memory, but the type of its size argument probably differs between library versions, and the present code already works on a C stream. `std::tmpfile` gives a stream that can be written, rewound and read, and that disappears when it is closed or when the program ends normally. This last point matters because the default libjpeg error handler prints and exits, so the code after `encodeJpeg` may never run.

`checkJpeg` opens the named file with `"rb"`, so it cannot alter it, and reads both streams one byte at a time until they disagree or both end. `getc` returns `EOF` for the shorter stream, so a truncated photograph and one with extra bytes at the end both count as different without a separate comparison of sizes. `EOF` also stands for a read error, however, so I ask `ferror` about both streams before trusting the outcome. Without that, a name that opens but cannot be read, such as a directory on Linux, would be reported as a photograph that differs.

On the command line, `makephoto --check photo.jpg` gives an `argc` of 3 today, so it prints the usage line and returns 2. With the new condition `check` is true, 3 is the expected count, and the result is 0 for equal bytes or 1 with a message. `makephoto photo.jpg` has an `argc` of 2 and a first argument that is not `--check`, so it still writes the file. `makephoto a.jpg b.jpg` still returns 2, now with a usage text of two lines.

One input changes its meaning. `makephoto --check` alone has an `argc` of 2, so today it creates a JPEG called `--check`. Under the new condition it lacks its file name and returns 2. That is the better answer, because anyone who types it has most likely forgotten the name, and `./--check` still reaches a file of that name.

The argument count is tested after `QGuiApplication` is constructed, as now, so options that Qt takes out of `argv` are not counted. The check for the marking font also stays ahead of the rendering in both modes. A machine without DejaVu Sans therefore gets the font message and status 1, and not a misleading report about the photograph. A different Qt or libjpeg version may well produce other bytes too. The check then fails, which is correct, because the file can no longer be reproduced on that machine.

A test should write a photograph, run `--check` on it and expect 0. It should then expect 1 after one byte is changed, after the last byte is cut off, after a byte is appended, and for a name that does not exist. It should also confirm that the checked file keeps its contents, and that `--check` alone returns 2 and creates no file.

@@ -6,7 +6,8 @@
 // connectors sit exactly where the window's highlight circles expect them,
 // and so that it can be rebuilt byte for byte: no clock, no unseeded
 // randomness, text as outlines of one font family (DejaVu Sans, from
-// fonts-dejavu-core), libjpeg with fixed settings.
+// fonts-dejavu-core), libjpeg with fixed settings. With --check it leaves
+// the named photograph alone and tells whether it is still that picture.
 
 #include "photo/Photo.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,14 +24,9 @@
 
 constexpr int JpegQuality = 90;
 
-bool writeJpeg(const QImage &image, const char *fileName)
+void encodeJpeg(const QImage &image, std::FILE *file)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::FILE *file = std::fopen(fileName, "wb");
-    if (!file) {
-        std::perror(fileName);
-        return false;
-    }
     // The default error handler prints and exits, which suits a build tool.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -51,7 +48,49 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+bool writeJpeg(const QImage &image, const char *fileName)
+{
+    std::FILE *file = std::fopen(fileName, "wb");
+    if (!file) {
+        std::perror(fileName);
+        return false;
+    }
+    encodeJpeg(image, file);
     return std::fclose(file) == 0;
+}
+
+// Whether the file holds, byte for byte, what writeJpeg would write.
+bool checkJpeg(const QImage &image, const char *fileName)
+{
+    std::FILE *file = std::fopen(fileName, "rb");
+    if (!file) {
+        std::perror(fileName);
+        return false;
+    }
+    std::FILE *fresh = std::tmpfile();
+    if (!fresh) {
+        std::perror("tmpfile");
+        std::fclose(file);
+        return false;
+    }
+    encodeJpeg(image, fresh);
+    std::rewind(fresh);
+    int have, want;
+    do {
+        have = std::getc(file);
+        want = std::getc(fresh);
+    } while (have == want && have != EOF);
+    // A read error looks like the end of the file to getc.
+    const bool failed = std::ferror(file) || std::ferror(fresh);
+    if (failed)
+        std::fprintf(stderr, "makephoto: cannot compare %s: read error\n", fileName);
+    else if (have != want)
+        std::fprintf(stderr, "makephoto: %s differs from a fresh rendering\n", fileName);
+    std::fclose(fresh);
+    std::fclose(file);
+    return !failed && have == want;
 }
 
 } // namespace
@@ -61,8 +100,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makephoto OUTPUT.jpg\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makephoto OUTPUT.jpg\n"
+                             "       makephoto --check PHOTO.jpg\n");
         return 2;
     }
     // Another family would change every label; better to stop than to
@@ -73,5 +114,6 @@
                      qPrintable(font.family()));
         return 1;
     }
-    return writeJpeg(Photo::renderPhoto(), argv[1]) ? 0 : 1;
+    const QImage photo = Photo::renderPhoto();
+    return (check ? checkJpeg(photo, argv[2]) : writeJpeg(photo, argv[1])) ? 0 : 1;
 }
